Reading one cell's text from an opened workbook can take a search in three separate tables, and a plain number, a text or a blank cell always goes through all of them. On large sheets with many formulas this repeated searching is wasted work. Make cell reads cheaper, with the same texts and the same Unreadable messages as today.

Cell looks in facts_.formulas first, then in facts_.constants, and then in facts_.values. The order matters, because a formula's result takes precedence over a constant and a constant over a plain value. The cost falls on the wrong cells, though: a plain value or a blank has to miss in both earlier maps before values is searched. Each miss in a std::map with many formulas is a full descent comparing pair keys. The workbook reader asks for cells one at a time and also reports on blank cells, so this is probably where most of the reading time goes once the file is parsed.

The precedence never changes after Open, so I can settle it there once. Constants are written into values first, and then the usable formula results are written over them, which reproduces the present order. Formulas whose kind is Error or None stay in formulas, because their messages need the row and column given to Cell. Simply searching values first would be a smaller change, but it would give the wrong answer wherever a formula and a plain value share a position, and it would make formula cells slower. A cursor that remembers the last position would depend on the order in which callers read.

Take a sheet with a text in A1 and a formula in B1 whose stored number is 0.5. Today Cell(1, 1) searches formulas, which holds B1, then constants, and then values. Afterwards formulas is empty, so that search ends at once and values answers. Cell(1, 2) gives "0.5" today through NumberText; afterwards it finds a Number entry in values holding the same 0.5. A Boolean result becomes the text "TRUE" or "FALSE" during Open. If C1 holds a formula with the error #DIV/0!, it stays in formulas and Cell(1, 3) still throws with the same sentence.

The price is some one-time work in Open: one insertion per constant and per usable formula. If a sheet is almost all formulas and each cell is read once, this gains little or nothing; the benefit is for plain and blank cells beside many formulas. The move happens before open_ becomes true, so a failure part way does not leave a workbook that counts as open. A test should pin down number, text and boolean results, both failing kinds, and a position present in more than one table, where the formula must win over the constant and the constant over the plain value.

@@ -54,6 +54,23 @@
       Close();
       throw Unreadable(ReasonFor(t));
     }
+    // Moves the constants, and then the usable formula results over them, in among the plain values,
+    // so that Cell has one large table to search. Only formulas without a usable result stay behind.
+    using Value = biff::WorkbookFacts::Value;
+    using Result = biff::FormulaResult::Kind;
+    for (auto& [at, text] : facts_.constants) facts_.values[at] = Value{Value::Kind::Text, 0, 0, std::move(text)};
+    facts_.constants.clear();
+    for (auto f = facts_.formulas.begin(); f != facts_.formulas.end();) {
+      biff::FormulaResult& r = f->second;
+      if (r.kind == Result::Error || r.kind == Result::None) {
+        ++f;
+        continue;
+      }
+      if (r.kind == Result::Boolean) r.text = r.number != 0 ? "TRUE" : "FALSE";
+      const Value::Kind kind = r.kind == Result::Number ? Value::Kind::Number : Value::Kind::Text;
+      facts_.values[f->first] = Value{kind, r.number, 0, std::move(r.text)};
+      f = facts_.formulas.erase(f);
+    }
     open_ = true;
   }
 
@@ -63,25 +80,20 @@
     // 65537 would wrap round to the first row.
     if (row < 1 || column < 1 || row > 0x10000 || column > 0x10000) return "";
     const std::pair<uint16_t, uint16_t> at{static_cast<uint16_t>(row - 1), static_cast<uint16_t>(column - 1)};
-    // A formula's result takes precedence over a constant, and a constant over a plain value; a
-    // cell found in none of them is "".
+    // Open left only the formulas without a usable result here; every other cell is among the
+    // values, and a cell found in neither is "".
     auto formula = facts_.formulas.find(at);
     if (formula != facts_.formulas.end()) {
       const biff::FormulaResult& r = formula->second;
       switch (r.kind) {
-        case biff::FormulaResult::Kind::Number: return NumberText(r.number);
-        case biff::FormulaResult::Kind::Text: return r.text;
-        case biff::FormulaResult::Kind::Boolean: return r.number != 0 ? "TRUE" : "FALSE";
         case biff::FormulaResult::Kind::Error:
           throw Unreadable("Cell " + ColumnLetter(column) + std::to_string(row) +
                            " holds a formula whose result is the error " + r.text + ".");
-        case biff::FormulaResult::Kind::None:
+        default:  // None
           throw Unreadable("Cell " + ColumnLetter(column) + std::to_string(row) +
                            " holds a formula whose result was never stored.");
       }
     }
-    auto constant = facts_.constants.find(at);
-    if (constant != facts_.constants.end()) return constant->second;
     auto value = facts_.values.find(at);
     if (value == facts_.values.end()) return "";
     using Kind = biff::WorkbookFacts::Value::Kind;
